When the canvas draws, it hands every changed cell to curses in a call of its own. For each cell it also works out the look and asks for the colour pair again, even when the neighbouring cell has the same attribute. The first frame after opening, or after a resize, therefore costs 2000 separate window calls for the 80 x 25 cells.

Neighbouring changed cells on one line that share an attribute should go into the window together, with their look and colour pair settled once. What the window shows must stay the same, including the very last cell.

The present loop in `draw` walks over the result of `diff_.changes(frame_)` and treats each `CellChange` as if it stood alone. It calls `cell_look` for the attribute, builds the curses attributes, asks `pairs_` for a pair if the look is coloured, fills one `cchar_t` with `setcchar`, and passes that single glyph to `mvwadd_wchnstr` with a count of 1.

For a few scattered changes this is fine. The weakness shows when much of the screen changes. `FrameDiff` reports every cell before the first frame and after `forget`, and the screen is 25 lines of 80 columns, so such a draw goes round the loop 2000 times. Each round has its own look, its own pair lookup and its own call that moves to a position and writes one cell, although most neighbours on a text screen probably share an attribute.

The function being called is made for more than this. `mvwadd_wchnstr` takes an array of glyphs and a count, so a whole stretch of a line can go in at once. The order of the changes helps too: `FrameDiff` promises them line by line and left to right, so cells that belong together are already next to each other in the span. Grouping needs no sorting and no second structure, only a look at the next element.

I define a run as changes on the same line, in consecutive columns, with the same attribute. With one attribute per run, `cell_look` and `pair_for` are needed once per run, and every glyph in it gets the same `CellStyle`. The alternative is to let a run cross attribute boundaries, since each `cchar_t` carries its own attributes and pair. That would save some more window calls, but the loop would then have to remember the last attribute and its style while it fills the buffer. The simpler rule already removes most of the repetition on ordinary text, so I take it.

Another possibility is to ignore the list of changes and write whole lines whenever anything on them differs. Curses would still work out what the terminal needs, but that gives up the work `FrameDiff` has done and rewrites cells nobody touched. Working from the changes keeps a small update small.

Take a frame of 2000 spaces in `kGreyOnBlack` drawn when nothing is known to be shown. Today that means 2000 calls each of `cell_look`, `setcchar` and `mvwadd_wchnstr`. With runs, each line is one run of 80 cells, so there are 25 calls of `cell_look` and 25 of `mvwadd_wchnstr`. `setcchar` is still called 2000 times, because each glyph has to be built from its own character.

A smaller case shows where runs end. Suppose that on line 3 columns 10, 11 and 12 change in attribute 0x07, and columns 13 and 20 change in 0x2F. Today these are five window calls. With runs there are three: columns 10 to 12 together, column 13 alone because its attribute differs, and column 20 alone because columns 14 to 19 have not changed. Joining 13 and 20 would put the second glyph into column 14, so the test for consecutive columns matters as much as the one for the attribute.

The line has to be compared as well, and not only the column. If column 79 of one line and column 0 of the next both change, the columns are not consecutive, so the column test alone would already separate them. A change at column 5 of line 1 followed by one at column 6 of line 2 would pass the column test, however, and the second cell would end up on line 1. Comparing `next.line` with the line of the first change prevents that.

The buffer for the glyphs is an array of `kScreenColumns` entries. A run stays on one line and its columns rise by one each time, and the frame has 80 columns, so a run cannot be longer than the buffer. I create the buffer once in `draw` and let every run reuse it, rather than clearing 80 glyphs again for what may be a run of one cell. Only the first `run.size()` entries are passed on, so glyphs left over from an earlier, longer run never reach the window.

The colour pairs deserve care because `ColourPairs` gives out numbers in the order of first need. The first cell of each run asks at the same point in the sequence as before, and the other cells of the run would only have asked for the same colours again. The numbering therefore stays the same when pairs are made successfully. If `init_pair` refuses a pair, it is now asked for once per run rather than once per cell. The cells of the run then use pair 0, the terminal's default colours, which is what a refused pair gives today.

The last cell of the last line is the classic trap in curses, because the ordinary adding functions advance the cursor and may fail or scroll there. The existing comment notes that `add_wchnstr` does not move the cursor, and that holds for a count of 80 as it does for 1. I keep that comment beside the call in its new place, since it is the reason this function is used at all.

There is one small difference in the window's own cursor position. Each write moves to the start of what it writes, so after the last write the position is the first column of the last run instead of the last changed cell. That does no harm: when the cursor is invisible, `leaveok` is set to TRUE and its place does not matter, and when it is visible it is positioned after the cells. The comment about the invisible cursor speaks of the last change, so it has to speak of the last run instead. The overview at the top of the file, which says that each cell is put in, needs the same correction.

One assumption is that every glyph takes exactly one column. The characters come from code page 437, and in the usual locales their Unicode forms are one column wide. In a locale that counts some box-drawing characters as two columns, a run could shift the glyphs that follow, whereas single writes each name their own column. Such a locale probably cannot show an 80-column layout of these characters properly in any case, but it is worth knowing when someone looks into a display problem there.

As for the shape of the code, I put the look into `style_for`, the grouping into `run_length` and the writing into `put_run`, all as free functions in the unnamed namespace. The class needs no new member, and `draw` reduces to taking the next run from the front of the span until nothing is left. An empty span skips the loop, so a draw without changes goes straight on to the cursor state, as it does now.

A test should compare window contents rather than count calls, for instance by reading the cells back after drawing. The useful frames are one in a single attribute that fills the screen, including a character in the bottom right corner; one where the attribute alternates from cell to cell; and a second frame with a gap between two changes on a line and changes on two successive lines in rising columns. In each case every cell should carry its own character, attributes and colours, and cells that did not change should still be there.

@@ -3,8 +3,9 @@
 
 // Paints the stored frame, or the size notice, into the curses window. fit records the window's
 // size and chooses between the two; redraw and refit rely on that record. draw asks diff_ for the
-// changed cells and puts each into stdscr, then sends the result with one doupdate. Whatever
-// spoils the window's contents must also call diff_.forget, or unchanged cells would stay missing.
+// changed cells and puts them into stdscr run by run: neighbours in one attribute take one curses
+// call. One doupdate then sends the result. Whatever spoils the window's contents must also call
+// diff_.forget, or unchanged cells would stay missing.
 #define NCURSES_NOMACROS 1
 // Both macros must come before the include: this one makes curses.h declare cchar_t and the
 // wide-character calls, the other keeps its function-like macros from clashing with C++ names.
@@ -12,9 +13,15 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
+#include "screen/cell_buffer.hpp"
 #include "screen/cp437.hpp"
+#include "screen/frame_diff.hpp"
+#include "screen/terminal_colours.hpp"
 #include "screen/window_size.hpp"
 
 namespace talvorn::screen {
@@ -28,11 +35,64 @@
                   COLOR_CYAN == kTerminalCyan && COLOR_WHITE == kTerminalWhite,
               "the curses colour numbers are the terminal's");
 
+// What curses takes beside the character: the same for every cell of a run.
+struct CellStyle {
+    attr_t attributes = A_NORMAL;
+    short pair = 0;  // 0 is the terminal's default colours
+};
+
+// Room for the longest run, a whole line of the frame.
+using GlyphLine = std::array<cchar_t, kScreenColumns>;
+
 constexpr std::string_view kTooSmall =
     "Talvorn needs a terminal of at least 80 x 25 - clicks are paused";
 
 bool make_pair(short pair, short foreground, short background) {
     return init_pair(pair, foreground, background) == OK;
+}
+
+// The style that shows `attribute` with this many colours; its colour pair is made if need be.
+CellStyle style_for(Attribute attribute, int colours, ColourPairs& pairs) {
+    const CellLook look = cell_look(attribute, colours);
+    CellStyle style;
+    if (look.bold) {
+        style.attributes |= A_BOLD;
+    }
+    if (look.reverse) {
+        style.attributes |= A_REVERSE;
+    }
+    if (look.coloured) {
+        style.pair = pairs.pair_for(look.foreground, look.background, make_pair);
+    }
+    return style;
+}
+
+// How many of the first changes form one run: cells side by side on one line, in one attribute.
+// `changes` must not be empty, and must be in the order FrameDiff gives.
+std::size_t run_length(std::span<const CellChange> changes) {
+    const CellChange& first = changes.front();
+    std::size_t length = 1;
+    while (length < changes.size()) {
+        const CellChange& next = changes[length];
+        if (next.line != first.line || next.column != changes[length - 1].column + 1 ||
+            next.cell.attribute != first.cell.attribute) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Puts one run into the window. `glyphs` is scratch space, so that it is not cleared every time.
+void put_run(std::span<const CellChange> run, const CellStyle& style, GlyphLine& glyphs) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(run[i].cell.character)), 0};
+        setcchar(&glyphs[i], text, style.attributes, style.pair, nullptr);
+    }
+    // add_wchnstr does not move the cursor, so a run that ends in the last
+    // cell of the last line is written like any other.
+    mvwadd_wchnstr(stdscr, run.front().line, run.front().column, glyphs.data(),
+                   static_cast<int>(run.size()));
 }
 
 }  // namespace
@@ -88,24 +148,12 @@
 }
 
 void CursesCanvas::draw() {
-    for (const CellChange& change : diff_.changes(frame_)) {
-        const CellLook look = cell_look(change.cell.attribute, colours_);
-        attr_t attributes = A_NORMAL;
-        if (look.bold) {
-            attributes |= A_BOLD;
-        }
-        if (look.reverse) {
-            attributes |= A_REVERSE;
-        }
-        // Pair 0 is the terminal's default colours.
-        const short pair =
-            look.coloured ? pairs_.pair_for(look.foreground, look.background, make_pair) : 0;
-        const wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(change.cell.character)), 0};
-        cchar_t glyph{};
-        setcchar(&glyph, text, attributes, pair, nullptr);
-        // add_wchnstr does not move the cursor, so the last cell of the last
-        // line is written like any other.
-        mvwadd_wchnstr(stdscr, change.line, change.column, &glyph, 1);
+    GlyphLine glyphs{};
+    std::span<const CellChange> changes = diff_.changes(frame_);
+    while (!changes.empty()) {
+        const std::span<const CellChange> run = changes.first(run_length(changes));
+        put_run(run, style_for(run.front().cell.attribute, colours_, pairs_), glyphs);
+        changes = changes.subspan(run.size());
     }
 
     const int visible = cursor_.visible ? 1 : 0;
@@ -113,7 +161,7 @@
         curs_set(visible);
         cursor_shown_ = visible;
     }
-    // An invisible cursor may stay wherever the last change left it: fewer bytes.
+    // An invisible cursor may stay wherever the last run left it: fewer bytes.
     leaveok(stdscr, cursor_.visible ? FALSE : TRUE);
     if (cursor_.visible) {
         // Comes after the cells so that the refresh leaves the terminal's cursor here.
